Some rows of the run-settings checks carry a second fault that the first refusal hides: a project of 0 behind a missing case, an input count of 1001 behind an empty output layer, a learning rate of 0 behind zero coefficients. Today these rows only check the first refusal, so they would still pass if the hidden value stopped being a fault. For these three rows, also check that once the reported fault is corrected, the hidden one is refused with its own full text. Each follow-up should be a separately named test, and the existing expectations must stay as they are.

A SettingsRow holds a name, a change to the default settings and the expected refusal. checkCases turns each row into one CheckCase, which builds the settings with networkSettings(14, 30, 10), zeroes the deeper-layer array, applies the change and calls validateRunSettings once. The result is compared with one text, or with no refusal at all. The table can therefore say what is refused first, but it cannot say what is refused next.

That matters for rows whose point is the order of the checks. Such a row sets two or more faults and expects only the earlier ones to be named. The later fault is evidence only if it really is a fault, and nothing in the row proves that. If the hidden value became acceptable, the row would still pass, although it would no longer show any precedence.

The row with 1001 inputs and 0 outputs is a clear example. Under the present lines it expects "出力ノード数が0です。" and stops there. If the input limit were raised to 2000, an input count of 1001 would be valid, and this row would give the same result as before. With the follow-up, outputs is set to 1 while inputs stays at 1001, and the expected text is "入力ノード数最大は1000です。". A raised limit then fails in the very row that relies on the old one.

The coefficient row works the same way. Now it expects "Z1正規化係数が0です。X2正規化係数が0です。" and leaves the learnRatio of 0 unmentioned. In the follow-up, xa[1] and za[0] are both 1 again, learnRatio is still 0, and the refusal has to be kRateRange. I reuse that constant instead of retyping the sentence, because the comparison is on the whole text and a retyped copy could lose a character unnoticed.

In the row for the missing case, the case and the input count are both corrected and the project stays at 0, so the project text must come back. I restore inputs as well because I want this follow-up to pin one thing only. If inputs stayed at 0, the expectation would also depend on the project being checked before the node counts, which is a separate claim.

The neighbouring NoHiddenLayerOverridesNoInput row looks like another candidate, since it also has an input count of 0. I leave it without a follow-up. I would need the exact text for an empty input layer, and I would only be guessing it by analogy with the output text. A guessed expectation does not belong in a table that compares full messages.

A simpler way would be to add more independent rows, each with a single fault. That would confirm the single faults, but it would not tie them to the rows that hide them: someone could change the hidden value in one place and not in the other. A follow-up applied on top of the row's own change keeps the two together, because it starts from exactly the settings that gave the first refusal. This is why the correction is a second function on the row and not a complete new set of settings.

I could also run both checks inside one test body. I prefer a separate CheckCase, because a failure then says by its name whether the first refusal or the follow-up is wrong, and a failed first check does not prevent the second from running. The name is the row's name with the suffix OnceMended, so it differs from the row's own name and contains only letters, which suits gtest's parameter names.

The new member of SettingsRow is optional and defaults to std::nullopt, so rows that give three values remain valid initializers and produce one case each, as now. In checkCases, the body of the settings lambda moves into checkSettings, which takes the row and a flag for the correction. Without it, the set-up with group 14, 30 data IDs and 10 loops would have to be written twice. The lambdas still capture the row by value and the settings are built inside each call, so the cases stay independent of each other. The pointer-like access to row.mended happens only when the flag is true, and checkCases passes true only after testing that the row has a correction.

The follow-ups should pin the complete text of the next refusal, which the existing comparison already does once they are ordinary CheckCase entries. The loop over kSamples stays as it is, since the hidden faults in question are in the settings rows. The validation itself does not change either: validateRunSettings returns the first refusal or none, in the order in which the run makes its checks, and the new cases only call it on settings with fewer faults.

@@ -23,12 +23,22 @@
   return d;
 }
 
+using SettingsChange = std::function<void(RunSettings&, DeeperLayerNodes&)>;
+
+// What follows once the faults a row's refusal names are mended: `change` is applied on top of
+// the row's own, and `refusal` names the fault that was hidden behind them.
+struct Mended {
+  SettingsChange change;
+  std::optional<QString> refusal;  // none: the mended settings pass
+};
+
 // `change` alters settings built by networkSettings(14, 30, 10) and a zeroed deeper-layer array,
-// and `refusal` is the whole text expected back.
+// and `refusal` is the whole text expected back. A row with `mended` gives a second test.
 struct SettingsRow {
   const char* name;
-  std::function<void(RunSettings&, DeeperLayerNodes&)> change;
+  SettingsChange change;
   std::optional<QString> refusal;  // none: the settings pass
+  std::optional<Mended> mended = std::nullopt;
 };
 
 const std::vector<SettingsRow> kSettings = {
@@ -41,7 +51,13 @@
        s.caseId = 0;
        s.inputs = 0;
      },
-     "ケースを登録選択してください。"},
+     "ケースを登録選択してください。",
+     Mended{[](RunSettings& s, DeeperLayerNodes&) {
+              // The project is still 0, and now it is the only fault.
+              s.caseId = 1;
+              s.inputs = 2;
+            },
+            "プロジェクトを登録選択してください。"}},
     {"NoHiddenLayerOverridesNoInput",
      [](RunSettings& s, DeeperLayerNodes&) {
        s.inputs = 0;
@@ -91,7 +107,9 @@
        s.inputs = 1001;
        s.outputs = 0;
      },
-     "出力ノード数が0です。"},
+     "出力ノード数が0です。",
+     Mended{[](RunSettings& s, DeeperLayerNodes&) { s.outputs = 1; },
+            "入力ノード数最大は1000です。"}},
     {"EveryLimitExceededIsNamed",
      [](RunSettings& s, DeeperLayerNodes&) {
        s.inputs = 1001;
@@ -114,7 +132,12 @@
        s.za[0] = 0;
        s.learnRatio = 0;
      },
-     "Z1正規化係数が0です。X2正規化係数が0です。"},
+     "Z1正規化係数が0です。X2正規化係数が0です。",
+     Mended{[](RunSettings& s, DeeperLayerNodes&) {
+              s.xa[1] = 1;
+              s.za[0] = 1;
+            },
+            kRateRange}},
     {"ACoefficientBeyondTheColumnsInUseIsNotChecked",
      [](RunSettings& s, DeeperLayerNodes&) { s.xa[4] = 0; }, std::nullopt},
     {"RateZero", [](RunSettings& s, DeeperLayerNodes&) { s.learnRatio = 0; }, kRateRange},
@@ -205,23 +228,29 @@
 // Prints a parameter by its name in test output, not as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the settings of a row; with `mended`, which only a row that has a mending may be given,
+// after that mending too.
+std::optional<RunRefusal> checkSettings(const SettingsRow& row, bool mended) {
+  // Group 14, data IDs 1..30, 10 loops and a batch of 30, so all samples fall in one batch.
+  RunSettings s = networkSettings(14, 30, 10);
+  // Zero-initialised, so every deeper layer starts empty unless a row fills it.
+  DeeperLayerNodes deeper{};
+  row.change(s, deeper);
+  if (mended) row.mended->change(s, deeper);
+  return validateRunSettings(s, deeper);
+}
+
 // Each lambda captures its row by value, so every test builds fresh settings and does not depend
 // on the other tests.
 std::vector<CheckCase> checkCases() {
   std::vector<CheckCase> cases;
-  for (const SettingsRow& row : kSettings)
+  for (const SettingsRow& row : kSettings) {
     cases.push_back({std::string("Settings") + row.name,
-                     [row] {
-                       // Group 14, data IDs 1..30, 10 loops and a batch of 30, so all samples fall
-                       // in one batch.
-                       RunSettings s = networkSettings(14, 30, 10);
-                       // Zero-initialised, so every deeper layer starts empty unless a row fills
-                       // it.
-                       DeeperLayerNodes deeper{};
-                       row.change(s, deeper);
-                       return validateRunSettings(s, deeper);
-                     },
-                     row.refusal});
+                     [row] { return checkSettings(row, false); }, row.refusal});
+    if (row.mended)
+      cases.push_back({std::string("Settings") + row.name + "OnceMended",
+                       [row] { return checkSettings(row, true); }, row.mended->refusal});
+  }
   for (const SamplesRow& row : kSamples)
     cases.push_back({std::string("Samples") + row.name,
                      [row] {
